GraphicWindowToolbarResize marks the whole toolbar for redraw on every call, even when the bar keeps its frame and its items stay in place, as when a window drag changes the height alone. Repainting the buttons and labels at each step is wasted work. Such a resize should leave the drawn toolbar alone, while a real change still redraws it. A bar with unusually many items may still be redrawn each time.

GraphicWindowToolbarResize computes the toolbar frame, fixes its height at kToolbarHeight, stores it, lays out the flexible items and then calls ItemBarInvalidate unconditionally. The schematic window calls this function, probably from its layout code, so it likely runs once per step of a live window drag. The arithmetic is small, but the invalidation makes the next draw event paint every icon and label in the bar. The toolbar sits at the top of the content view, so a drag that changes only the height should produce the same frame each time, and that repaint shows nothing new.

The tempting fix is to return early when the new frame equals the stored one. I don't want that, because equal frames do not prove that the items are laid out. A toolbar could be created with its final frame and rely on the first resize to widen its flexible space, and an item could have been shown or hidden since the last layout. So I keep storing the frame and running ItemBarLayoutFlexible every time, and make only the invalidation conditional. The redraw happens when the frame differs from the previous one or when the layout changes the left edge or width of any item.

To detect moved items I record each item's left edge and width before the layout and compare them afterwards. Both readings are taken after ItemBarSetFrame, so a changed origin cannot distort that comparison; the separate frame comparison covers it. I use two fixed arrays of 32 floats on the stack so that this path does not allocate. A bar with more than 32 items counts as moved and is redrawn as today, which is the safe answer. The float comparisons are exact, so a rounding difference costs at most one unneeded redraw.

Take a bar that is already laid out with frame {0, 0, 900, 54}. If the window grows from 700 to 720 points in height, the computed frame is presumably the same. The present lines invalidate the whole bar; the new ones find equal frames and equal item positions and mark nothing. If the width goes from 900 to 910, the frames differ and the bar is invalidated as before. If the frame stays at 900 but the flexible space has not been widened yet, its width changes during the layout and the bar is redrawn too.

One consequence needs checking: a caller that replaces the toolbar, or changes how an item looks without moving it, can no longer count on a resize to repaint it. The item bar's own enable, disable, show and hide calls already request a redraw of the item when asked to, and ItemBarFitLabels leaves redrawing to its caller, so I expect little trouble, but code that rebuilds a bar in an open window should be looked at. A test should clear the pending redraws, resize with an unchanged frame and expect none, then change the width and expect the bar to be marked. It should also disturb the flexible space's width under an unchanged frame and expect both a corrected layout and a redraw.

@@ -61,6 +61,33 @@
     return bar;
 }
 
+// The most items whose places a resize compares; a bar with more is redrawn every time.
+constexpr int32_t kMaxComparedItems = 32;
+
+bool SameFrame(const FloatRect& a, const FloatRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lays the bar's flexible items out in the frame. True when an item got another left edge or width, and always for
+// a bar with too many items to compare.
+bool LayoutMovedItems(ItemBar* bar, const FloatRect& frame) {
+    float lefts[kMaxComparedItems] = {};
+    float widths[kMaxComparedItems] = {};
+    const int32_t count = ItemBarCount(bar);
+    const bool comparable = count <= kMaxComparedItems;
+    for (int32_t i = 0; comparable && i < count; ++i) {
+        lefts[i] = ItemBarGetItemLeft(bar, i + 1);
+        widths[i] = ItemBarGetItemWidth(bar, i + 1);
+    }
+    FloatRect laid = frame;
+    ItemBarLayoutFlexible(bar, laid);
+    if (!comparable) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (lefts[i] != ItemBarGetItemLeft(bar, i + 1) || widths[i] != ItemBarGetItemWidth(bar, i + 1)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ItemBar* PageDocumentToolbarCreate(Win* window, const FloatRect& frame) {
@@ -103,10 +130,12 @@
     GraphicWindowToolbarFrame(frame, w);
     // The height is fixed, whatever height the computed frame came with.
     frame.h = kToolbarHeight;
+    const FloatRect previous = ItemBarGetFrame(w->toolBar);
     ItemBarSetFrame(w->toolBar, frame);
-    FloatRect laid = frame;
-    ItemBarLayoutFlexible(w->toolBar, laid);
-    ItemBarInvalidate(w->toolBar);
+    // The layout runs even in an unchanged frame, since the bar may not have been laid out in it yet. Only the
+    // redraw is left out when the bar and its items stay where they are, as in a drag of the window's height.
+    const bool moved = LayoutMovedItems(w->toolBar, frame);
+    if (moved || !SameFrame(previous, frame)) ItemBarInvalidate(w->toolBar);
 }
 
 int32_t DocToolbarCommand(Win* window, int32_t command) {
